The save-in-steps tests follow a late child only in its simplest form: one child, and one link still waiting when it is saved. Three outcomes a host can cause go unchecked: two children saved in the reverse of their set order, a child whose own save comes after both the return's set and a childcare line already refer to it, and a child whose save is rolled back. Please cover these, so that a lost link, a changed order of children, or a file left naming a record it does not hold shows up as a failing test.

The header comment promises that every link reaches the file once its target does, whatever the order in which a host stores and commits its forms. The test for a child saved after its set is much narrower than that promise. It names one child "Ben", stores the return flat with `variant.Store(0, 0)`, then stores that child, and expects the reopened set to be `{"Ben"}`. With one element in the set there is no order to get wrong.

The database promises more than this test checks. `PtBase::Commit` writes a link only to a record that is already in the file, and a link to a record not yet there is written by the commit that brings the record. The database remembers such links by holder and by target, with a position for each. So three things are worth pinning: the position, several holders waiting for one target, and a target that never comes.

For the position I extend the existing test instead of copying it. A second child, "Cleo", goes into the set after "Ben", and both are there when the return is stored flat. Then "Cleo" is stored and committed first, and "Ben" last. Storing them in set order would prove little, because a database that merely appended late links as they arrived would still give the right result.

The values show the difference. Today the set holds only "Ben", the reopened list is `{"Ben"}`, and a database that appends late links passes. With the new lines such a database would give `{"Cleo", "Ben"}`, while the test expects `{"Ben", "Cleo"}`. A database that lost one of the two links would give a list of one name and fail as well. The expected list needs parentheses around it, since the preprocessor would otherwise take the comma between the names as a separator of macro arguments.

The existing expectation becomes stricter and loses nothing. "Ben" must still be in the set after being saved later than the set, and this still runs for both values of `deep`, because the new lines sit inside the same loop. The test name still fits, but its comment speaks of a single child, so I reword it to say that there are two, that the second is saved first, and that the set keeps its order.

The second case is a child that two holders wait for. I create "Dora" in the return's set and a childcare line on the main form that refers to her, then commit three times: the return flat, the main form deep, and finally the child itself. At the last commit both links should be waiting for the same record. An implementation that kept only one waiting holder per target would pass the single-holder test and fail here.

After reopening, this test looks at both sides. `Children` must give `{"Dora"}`, and the first childcare line must refer to a child whose `m_Vorname` is "Dora". Checking only one side would let the other link vanish unnoticed. I check that the line's reference is not null before I read the name, so a lost link fails as an assertion and does not crash the run.

The third case is a child that never arrives. The return is stored deep and committed while it has no children, then "Emil" is added, and the return is stored flat and committed. The child is then stored, but `db.Rollback()` takes its records off the pending list before any commit writes them. When the block ends, the file should hold the return but not the child.

Reopening has to succeed, because `PtBase::Open` answers `PtErrCorrupt` when a link names a record that is missing from the file. The test therefore asserts `PtOk` from `Open` and then expects `Children` to be empty. If the flat save wrote the link too early, the first assertion would catch it, and if the rolled-back child still reached the file, the second would. This relies on a flat store of the return leaving the child out, which is what the comment on the existing test already says about the return's save.

I could move the repeated creation and reopening steps into fixture helpers. I decide against it: an `ASSERT_EQ` inside a helper only leaves the helper, so each call would need its own guard, and the order of stores and commits is exactly what a reader has to see in these tests. The new cases spell their steps out in the same style as the existing ones and use only calls this suite makes already, apart from `Rollback`, which the database declares as returning a `PtResult`.

The header comment also needs one more clause. It speaks only of links whose target arrives, and the rollback case is about a link whose target does not, so I add that such a link stays out of the file. No program code changes. All three cases should pass as things stand, since they follow from what the database documents, and their value lies in catching a later change to how waiting links are kept or written.

@@ -1,5 +1,6 @@
 // A return saved in several commits: every link reaches the file once its target does,
-// whatever the order in which a host stores and commits its forms.
+// whatever the order in which a host stores and commits its forms; a link whose target never
+// does stays out of it.
 #include "base/EST99StErklAlternative.h"
 #include "estbase/src/e99kind.h"
 #include "forms/main/EST991A.h"
@@ -71,8 +72,44 @@
     EXPECT_EQ(named->m_Vorname, PtString("Anna"));
 }
 
-// A child added to a return in the file: the return's save writes its set with the child before
-// the child's own save brings the child.
+// A child that both the return's set and a childcare line wait for: its own save, the last one,
+// brings it into both.
+TEST_F(SaveInStepsTest, AChildSavedAfterBothItsHoldersIsInBothAfterReopening) {
+    {
+        PtBase db;
+        ASSERT_EQ(db.Create(m_Path), PtOk) << db.LastError();
+        EST99StErklAlternative variant(&db);
+        EST991A main(&db);
+        EST99Kind* kind = nullptr;
+        ASSERT_EQ(variant.m_objSetEST99Kind.CreateNewElement(kind, true, false), 0);
+        kind->m_Vorname = "Dora";
+        EST99Kinderbetreuung* line = nullptr;
+        ASSERT_EQ(main.m_objSetEST99Kinderbetreuung.CreateNewElement(line, true, false), 0);
+        ASSERT_EQ(line->m_pobjEST99Kind.SetReference(kind->GetObject()), 0);
+        db.SetRoot("main", main.GetObject());
+        db.SetRoot("return", variant.GetObject());
+
+        ASSERT_EQ(variant.Store(0, 0), 0);
+        ASSERT_EQ(db.Commit(), PtOk) << db.LastError();
+        ASSERT_EQ(main.Store(1, 0), 0);
+        ASSERT_EQ(db.Commit(), PtOk) << db.LastError();
+        ASSERT_EQ(kind->Store(1, 0), 0);
+        ASSERT_EQ(db.Commit(), PtOk) << db.LastError();
+    }
+    PtBase db;
+    ASSERT_EQ(db.Open(m_Path), PtOk) << db.LastError();
+    EST99StErklAlternative variant(static_cast<StSteuerErklaerungsAlternative*>(db.GetRoot("return")));
+    EST991A main(static_cast<StFormular*>(db.GetRoot("main")));
+    EXPECT_EQ(Children(variant), std::vector<std::string>{"Dora"});
+    EST99Kinderbetreuung* line = nullptr;
+    ASSERT_EQ(main.m_objSetEST99Kinderbetreuung.baseGet(line, 0, SeekAbsolute), 0);
+    auto* named = dynamic_cast<EST99Kind*>(line->m_pobjEST99Kind.GetObject());
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->m_Vorname, PtString("Dora"));
+}
+
+// Two children added to a return in the file: the return's save writes its set with both before
+// their own saves bring them, the second child first. The set keeps its order.
 TEST_F(SaveInStepsTest, AChildSavedAfterItsSetIsInItAfterReopening) {
     for (int deep : {1, 0}) {
         SCOPED_TRACE(deep ? "return stored deep first" : "return stored flat first");
@@ -87,7 +124,12 @@
             EST99Kind* kind = nullptr;
             ASSERT_EQ(variant.m_objSetEST99Kind.CreateNewElement(kind, true, false), 0);
             kind->m_Vorname = "Ben";
+            EST99Kind* second = nullptr;
+            ASSERT_EQ(variant.m_objSetEST99Kind.CreateNewElement(second, true, false), 0);
+            second->m_Vorname = "Cleo";
             ASSERT_EQ(variant.Store(0, 0), 0);
+            ASSERT_EQ(db.Commit(), PtOk) << db.LastError();
+            ASSERT_EQ(second->Store(1, 0), 0);
             ASSERT_EQ(db.Commit(), PtOk) << db.LastError();
             ASSERT_EQ(kind->Store(1, 0), 0);
             ASSERT_EQ(db.Commit(), PtOk) << db.LastError();
@@ -95,8 +137,32 @@
         PtBase db;
         ASSERT_EQ(db.Open(m_Path), PtOk) << db.LastError();
         EST99StErklAlternative variant(static_cast<StSteuerErklaerungsAlternative*>(db.GetRoot("return")));
-        EXPECT_EQ(Children(variant), std::vector<std::string>{"Ben"});
+        EXPECT_EQ(Children(variant), (std::vector<std::string>{"Ben", "Cleo"}));
     }
 }
 
+// A child whose own save is rolled back: the set in the file must not name it, so the return
+// opens without it.
+TEST_F(SaveInStepsTest, AChildThatNeverArrivesIsNotInItsSetAfterReopening) {
+    {
+        PtBase db;
+        ASSERT_EQ(db.Create(m_Path), PtOk) << db.LastError();
+        EST99StErklAlternative variant(&db);
+        db.SetRoot("return", variant.GetObject());
+        ASSERT_EQ(variant.Store(1, 0), 0);
+        ASSERT_EQ(db.Commit(), PtOk) << db.LastError();
+        EST99Kind* kind = nullptr;
+        ASSERT_EQ(variant.m_objSetEST99Kind.CreateNewElement(kind, true, false), 0);
+        kind->m_Vorname = "Emil";
+        ASSERT_EQ(variant.Store(0, 0), 0);
+        ASSERT_EQ(db.Commit(), PtOk) << db.LastError();
+        ASSERT_EQ(kind->Store(1, 0), 0);
+        ASSERT_EQ(db.Rollback(), PtOk) << db.LastError();
+    }
+    PtBase db;
+    ASSERT_EQ(db.Open(m_Path), PtOk) << db.LastError();
+    EST99StErklAlternative variant(static_cast<StSteuerErklaerungsAlternative*>(db.GetRoot("return")));
+    EXPECT_TRUE(Children(variant).empty());
+}
+
 }  // namespace
